A long play recorded with --record can end up as a file that --replay refuses outright. The recorder stops at the largest number of frames a recording may have, but it ignores the largest size in bytes, and ordinary play reaches that size first. Hours of recorded input are then lost. A recording should never grow past the size that can be read back: it should end after the last whole frame that fits, and still play up to there. When the play went on longer than the recording, the closing log line should say so.

The present code means to keep a recording readable. In `frameBegins` it compares `frames_` with `kMaxRecordedFrames`, sets `full_` and opens no more frames, and the comment there says that the file holds no more than can be read back. That promise covers only one of the two limits. The recording format also has `kMaxRecordingBytes`, and nothing in `frameBegins` or `writePending` looks at the size of the file. `writePending` formats the frame and passes the text to `write` whatever has gone before it.

The two limits are far apart in practice. `kMaxRecordedFrames` is 20,000,000 and `kMaxRecordingBytes` is 256 MiB, which is 268,435,456 bytes. Reaching the frame limit within that size would take an average of about 13 bytes a frame. A frame line such as "frame 12000000 166667" with its newline is already 22 bytes, before any pointer events or hash lines. 20,000,000 such lines come to 440,000,000 bytes, so the size limit is passed long before the frame check can act.

The consequence is worse than losing the tail of a play. The format describes a file that is too big as an error of the whole file, without a line number, so the early frames are probably not played either. A file that merely stops early, on the other hand, is allowed: a recording with no end line still plays as far as it goes. So the right answer is to stop writing at the last frame that fits, which is what the frame limit already does.

I have to know the size of the file at each frame. A byte counter in `Recorder` would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `std::ftell` gives the same number. The file is truncated when it is opened and is only appended to, so its position equals its size, and the position includes text that is still buffered. The limit is well below what even a 32-bit `long` can hold.

The check belongs in `writePending`, because the formatted text exists only there and every frame passes through it. Checking in `frameBegins` instead would mean guessing the length of a frame whose events are still arriving. I put the arithmetic into a small file-local function, `frameFits`, which takes the file, the frame number and the formatted lines.

A frame must leave room for the end line as well. Otherwise the last frame of a play could fit while `finish` pushes the file over the limit with `formatEnd`. Reserving a fixed number of bytes would copy knowledge of the format into the recorder. Instead I format an end line for the same frame number with the largest 64-bit hash and use its length. No hash gives a longer line, so the reserve is enough whether or not the hash is padded. The price is one more short string per frame, which is negligible.

When a frame does not fit, it is left out whole, `full_` is set and `frames_` goes down by one. The decrement matters because `frameBegins` has already counted the frame, while `finish` reports `frames_` as the number recorded. No later frame may be written either, even a shorter one that would fit, since a gap in the frames would make the rest meaningless. For that reason `frameBegins` has to return on `full_` itself, and not only on the frame count. It must do so after calling `writePending`, as that call may be the one that sets the flag.

Take a file at position 268,435,400, a frame whose lines take 44 bytes and an end line of 30 bytes. Today the frame is written, the file stands at 268,435,444, and the next frame or the end line takes it past 268,435,456. With the check, 268,435,400 plus 44 plus 30 is 268,435,474, which is over the limit, so the frame is left out and the file stays at 268,435,400. At position 268,435,300 the same frame needs 268,435,374 and is written as before.

`finish` already does the right thing once `full_` is set. It calls `writePending` first and tests `!full_` afterwards, so a last frame that does not fit also suppresses the end line. That is correct, because the final hash describes a state later than the last recorded frame. I only extend the comment there to say why the end line has room in the other case.

Two special files need care. A pipe has no position, so `std::ftell` returns a negative value. Such an output is then not held to a size and is written as it is today, which is better than refusing it. `file_` can also be null after `finish` has closed the file, and frames of the world may still reach the recorder then, so `frameFits` must not pass a null pointer to `std::ftell`. It returns true in that case, and `write` probably ignores the text, since it has nowhere to put it.

The closing log line should tell the user that the recording is shorter than the play. Today it names only the file and the number of frames, which was tolerable while the limit was practically out of reach. Now that the size limit really ends recordings, I add a short remark inside the parentheses when `full_` is set. It is worded so that it holds for the frame limit as well. For a recording that is not cut, the line keeps its exact text, so anything that matches it is unaffected.

A test can drive a world with many pointer events in each frame until the size limit is reached, because the limit then comes after far fewer frames. It should pin down that the file is no larger than `kMaxRecordingBytes`, that `parseRecording` accepts it without an end hash, and that its number of frames equals `frames()`. It should also check that `frames()` does not move when more frames follow. A short recording should still end with its end line and log the old text.

@@ -2,15 +2,20 @@
  * Writes a play to a file while it runs. Each frame is held in memory from the moment it begins
  * until its lines are written, either after the frame or, in loops that do not report that, when
  * the next one begins. Keys noted between frames wait in a list of their own and join the next
- * frame ahead of its pointer events. The first failed write is remembered and stops later ones,
- * and it is reported only at the end. A recorder is opened, then started, then finished, and must
- * be destroyed before its world.
+ * frame ahead of its pointer events. The file is kept to what can be read back: the first frame
+ * that would take it past the size or the number of frames allowed is left out, with all that
+ * follow. The first failed write is remembered and stops later ones, and it is reported only at
+ * the end. A recorder is opened, then started, then finished, and must be destroyed before its
+ * world.
  */
 #include "app/replay/recorder.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "app/ad_setup.h"
@@ -31,6 +36,26 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+// Whether the lines of frame `number` can be added to `file` so that the recording, closed by its
+// end line right after them, is no larger than kMaxRecordingBytes.
+bool frameFits(std::FILE* file, long number, const std::string& lines) {
+    if (!file) return true;  // closed: nothing is written any more
+    // The file was truncated when it was opened and is only ever added to, so its position is its
+    // size, with what is still buffered.
+    const long position = std::ftell(file);
+    // (A pipe has no position: what went into it is not known, and it is not held to a size.)
+    if (position < 0) return true;
+    // No hash makes a longer end line than the largest one.
+    const std::size_t endLine =
+        formatEnd(number, std::numeric_limits<std::uint64_t>::max()).size();
+    const std::size_t needed = static_cast<std::size_t>(position) + lines.size() + endLine;
+    return needed <= kMaxRecordingBytes;
+}
+
+}  // namespace
 
 const char* gameVersion() {
     return SALON_GAME_VERSION;
@@ -105,14 +130,13 @@
 }
 
 void Recorder::frameBegins(eng::World& world) {
-    // Does nothing if afterFrame has already written the last frame.
+    // Does nothing if afterFrame has already written the last frame. It may find that the last
+    // frame does not fit, so full_ is looked at only after it.
     writePending();
-    // frames_ stays at the limit and no frame is opened, so afterFrame and the subscription ignore
-    // the rest of the run.
-    if (frames_ >= kMaxRecordedFrames) {  // the file says no more than can be read back
-        full_ = true;
-        return;
-    }
+    // The file says no more than can be read back. Once it is full, frames_ stays as it is and no
+    // frame is opened, so afterFrame and the subscription ignore the rest of the run.
+    if (frames_ >= kMaxRecordedFrames) full_ = true;
+    if (full_) return;
     ++frames_;
     pending_ = RecordedFrame{};
     pending_.ticks = world.time().realDelta();
@@ -140,7 +164,15 @@
 void Recorder::writePending() {
     if (!pendingOpen_) return;
     pendingOpen_ = false;
-    write(formatFrame(frames_, pending_));
+    const std::string lines = formatFrame(frames_, pending_);
+    if (!frameFits(file_, frames_, lines)) {
+        // The frame is left out whole and no longer counted. Those after it are left out too, even
+        // when they are short enough, as a play cannot go on past a missing frame.
+        full_ = true;
+        --frames_;
+        return;
+    }
+    write(lines);
 }
 
 void Recorder::write(const std::string& text) {
@@ -155,7 +187,8 @@
     if (!file_) return true;
     writePending();
     // (A run that ended before its first frame, or went on past what a recording may hold, has
-    // no end line: it plays as far as it was recorded.)
+    // no end line: it plays as far as it was recorded. Otherwise the end line has room, as
+    // frameFits kept it free when the last frame was written.)
     if (frames_ > 0 && !full_) write(formatEnd(frames_, settledStateHash(world)));
     errno = 0;
     // Closing flushes what is still buffered, so a full disk may show only here. The pointer is
@@ -168,7 +201,9 @@
                               .append(eng::printable(path_))
                               .append(" (")
                               .append(std::to_string(frames_))
-                              .append(" frames)"));
+                              .append(" frames")
+                              .append(full_ ? "; the play went on past what it can hold" : "")
+                              .append(")"));
         return true;
     }
     err << "salon: cannot write the recording to " << eng::printable(path_);
